The runs benchmark reports one average time and one average allocation count over every frame. Sending a runner, dropping money, clearing it and taking it back into the pool happen on few frames, so a spike on one of them disappears among the quiet frames. For a game, those frames decide whether play stutters. Report the mean time and mean allocations separately for quiet, send, drop, clear and return frames, in both the silent and the sounding benchmark. Count each frame once, under the last thing it did. Keep the existing counters under their names.

In runFrames every iteration calls s.step() and increments frames. The allocation total is divided by that count to give allocs_per_frame, and the benchmark library averages the time in the same way. The only counters beside it are sends_per_s and drops_per_s, which say how often the events happen but not what they cost.

The events are sparse by construction. A send can happen only when frame % 30 is 0 and a slot is ready, and RemoveMoney runs only when frame % 240 is 239. Suppose one clear frame takes 2000 µs and the other 239 frames of that cycle take 100 µs each. The mean is about 108 µs, which looks healthy although one frame is twenty times slower than the rest. Allocations behave alike: 24 blocks taken on that single frame show up as 0.1 per frame, with no hint of where they come from.

step() already knows nearly everything needed to tell the frames apart. It decides on the send and the clear itself, and it compares the size of InGameMoney before and after w.ts.step() to count drops. So I let step() return what the frame did, and runFrames sums time and allocations per kind. The warm-up loop in the constructor calls step() as a statement, so it can simply ignore the returned value.

The opposite of a drop deserves its own kind. RemoveMoney makes the items vanish, but they go back to the pool 0.15 s later, which is about nine frames at the 1/60 s step. The frame on which they return sees InGameMoney grow, and it would otherwise pass as quiet and blur the baseline. With 36 items ready before the scene step and 48 after it, the present comparison does nothing. The new code classifies that frame as a return and leaves drops untouched.

Some frames do two things. A send and a clear cannot coincide, because 239 leaves 29 when divided by 30, and the 240-frame cycle keeps that remainder. A drop or a return can fall on either of them, though. I let the last thing win, in the order in which step() does them, so each frame lands in exactly one group and the per-kind allocation sums add up to the total over the frames. Charging one frame to two kinds would count its cost twice. Frame 240, for example, sends a runner if one is ready. If the pool also falls from 48 to 36 during that frame, it counts as a drop, while sends still goes up by one and drops by twelve, as today.

I considered separate benchmarks for each event, but that would lose the steady mix this file is about, and each would need its own setup to make the event recur. Pausing the benchmark timer around the unwanted frames is also poor, since pausing has a cost of its own and would change the headline time. Reading std::chrono::steady_clock around step() keeps one run and one scene. The price is two clock reads, two allocation-counter reads and a little arithmetic per iteration, which enter the headline time. They should be small against a frame that is reported in microseconds.

The measurement must not disturb what it measures. The sums live in a fixed std::array on the stack, so nothing I add inside the loop takes heap blocks. The counter names are built as strings only after the loop, and after allocs has been computed, so allocs_per_frame keeps its meaning. The per-kind time is wall-clock time, which is what a player experiences as a hitch.

A short run may contain no frame of some kind. I still report that kind, with 0, instead of leaving it out, so that both benchmarks always produce the same set of counters and tabular output stays regular. A time of 0 is unambiguous, because a frame that really ran takes some time. The division is guarded by the frame count, in the same way as allocs_per_frame is today.

To check the result, the frame-weighted mean of the per-kind allocations should agree with allocs_per_frame, provided that the benchmark loop itself allocates nothing between frames. The send, drop, clear and return means can then be read against the quiet one. I would not assert any times, since they depend on the machine. The comment at the top of the file also has to mention the breakdown, because it describes what the benchmark reports.

@@ -1,13 +1,39 @@
 // Getaway runs in steady play: three runners lapping a route (re-sent as soon as they are ready)
 // and a pool of 48 money items raining, falling and being cleared, under the physics world.
-// Reports the time of one frame and the heap allocations per frame after a warm-up.
+// Reports the time of one frame and the heap allocations per frame after a warm-up, over all
+// frames and for each kind of frame (quiet, send, drop, clear, return), so that a spike on a
+// rare frame is not lost in the average.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/physics/BoxCollider.h"
 #include "tests/support/AllocCounter.h"
 #include "tests/support/RunsWorld.h"
 
 namespace {
+
+/// What a frame did besides moving things along.
+enum Kind : std::size_t {
+  kQuiet,
+  kSend,    // a runner was sent
+  kClear,   // the money in use was told to vanish
+  kDrop,    // money items left the ready pool
+  kReturn,  // money items came back to it
+  kKinds
+};
+constexpr std::array<const char*, kKinds> kKindNames = {"quiet", "send", "clear", "drop", "return"};
+
+/// Sums over the frames of one kind.
+struct KindCost {
+  std::uint64_t frames = 0;
+  std::uint64_t allocs = 0;
+  double us = 0.0;
+};
 
 struct Steady {
   test::RunsWorld w{{.slots = 3, .money = 48, .physics = true, .clipSeconds = 0.5f}};
@@ -31,18 +57,31 @@
     for (int i = 0; i < 60 * 30; ++i) step();  // warm-up: every pool, arena and list has grown
   }
 
-  void step() {
+  /// Runs one frame and tells its kind; of several things done, the last one counts.
+  Kind step() {
+    Kind kind = kQuiet;
     // The player presses as soon as a runner is ready, a press every half second at most.
     if (frame % 30 == 0 && !w.cars->InGameAvailable.empty()) {
       w.cars->ShootCar();
       ++sends;
+      kind = kSend;
     }
     // Level ends clear the money now and then.
-    if (frame % 240 == 239) w.money->RemoveMoney();
+    if (frame % 240 == 239) {
+      w.money->RemoveMoney();
+      kind = kClear;
+    }
     const std::size_t ready = w.money->InGameMoney.size();
     w.ts.step();
-    if (w.money->InGameMoney.size() < ready) drops += ready - w.money->InGameMoney.size();
+    const std::size_t left = w.money->InGameMoney.size();
+    if (left < ready) {
+      drops += ready - left;
+      kind = kDrop;
+    } else if (left > ready) {
+      kind = kReturn;
+    }
     ++frame;
+    return kind;
   }
 };
 
@@ -51,8 +90,16 @@
   const std::uint64_t sendsBefore = s.sends, dropsBefore = s.drops;
   const std::uint64_t allocsBefore = test::allocations();
   std::uint64_t frames = 0;
+  std::array<KindCost, kKinds> costs{};
   for (auto _ : state) {
-    s.step();
+    const std::uint64_t allocsAtStart = test::allocations();
+    const auto start = std::chrono::steady_clock::now();
+    const Kind kind = s.step();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    KindCost& c = costs[kind];
+    c.us += took.count();
+    c.allocs += test::allocations() - allocsAtStart;
+    ++c.frames;
     ++frames;
   }
   const double allocs = static_cast<double>(test::allocations() - allocsBefore);
@@ -60,6 +107,14 @@
   const double seconds = static_cast<double>(frames) / 60.0;
   state.counters["sends_per_s"] = static_cast<double>(s.sends - sendsBefore) / seconds;
   state.counters["drops_per_s"] = static_cast<double>(s.drops - dropsBefore) / seconds;
+  // Means per kind; a kind that never came up reports 0, so every run has the same counters.
+  for (std::size_t k = 0; k < kKinds; ++k) {
+    const KindCost& c = costs[k];
+    const double n = static_cast<double>(c.frames);
+    const std::string name = kKindNames[k];
+    state.counters[name + "_us"] = c.frames ? c.us / n : 0.0;
+    state.counters[name + "_allocs"] = c.frames ? static_cast<double>(c.allocs) / n : 0.0;
+  }
 }
 
 void BM_RunsFrame(benchmark::State& state) {
